A folder that is moved into a folder which has only just appeared in the tree can drop out of the watch: neither its files nor later changes in it are reported, although Wait still returns Ok. Such a folder should stay watched under its new path, and its wanted files should be reported there. Meeting a folder that is already watched should also not count as needing one more watch, so it must not cause LimitReached by itself. If the kernel's limit and the process's share are both used up, the shortage should be attributed to the kernel.

AddTree places a watch on each folder it reaches and uses the returned descriptor to recognise folders it has met before. If byWd_ already contains the descriptor, the folder is closed and skipped. The comment there gives the reason as a bind mount seen twice, and for that case skipping is right, because it prevents a loop. The same condition also holds for a folder that was watched in one place and has since been moved to another.

That second case matters because events are read later than they happen. Suppose someone creates p and at once moves old/q into it. The queue then holds IN_CREATE for p, followed by IN_MOVED_FROM for q in old. When Wait handles the first event, q is already inside p, but the maps still know it as old/q.

With values: the root has descriptor 1, old has 2 and q has 3, and q contains a.txt, which the filter accepts. AddTree gives p descriptor 4 and then lists q in it. For p/q the kernel returns 3, byWd_.count(3) is 1, and the present lines close the folder and continue, so a.txt is not listed. Then IN_MOVED_FROM is read for name q under old, and RemoveTree("old/q") removes descriptor 3.

If the move took place before p had its watch, the kernel has no IN_MOVED_TO for p/q to deliver. So nothing brings the folder back: changed stays without p/q/a.txt, three watches remain, and later writes in p/q produce no event for us. Wait returns Ok all the same, so the caller has no reason to run a full check.

The fix belongs where the known descriptor is recognised. There I need to tell a second way to the same folder from a move. The stored path answers that: if it still leads to the folder I hold open, this is a bind mount and skipping stays right. If it leads nowhere or to another folder, the watched folder has moved, and rel is its current path. StillNames makes this comparison by device and inode, and it opens the stored path through OpenFolderBeneath, so the path is resolved by the same rules as the walk.

An open that fails needs care. ENOENT, ENOTDIR and ELOOP say that the name is gone or belongs to something that is not this folder. Other errors, such as EMFILE or EACCES, say nothing about where the folder is. For those StillNames answers true, which leaves today's behaviour of skipping the folder rather than guessing a move.

For a moved folder I erase the old entry from byPath_ and store rel under the same descriptor in both maps. The kernel watch and its unit in the process-wide count stay as they are, since no watch is gained or lost. The code then falls through to the listing, so a.txt is reported as p/q/a.txt. Subfolders of q go through pending and are met one by one with their own known descriptors. Their stored paths begin with old/q, which no longer exists, so each gets its new path in turn.

I considered renaming the whole subtree in the maps at once. That would give p/q/sub its new path before the walk reaches it, StillNames would then answer true, and the files in sub would go unlisted. Handling each folder as it is met avoids that and needs no prefix replacement.

Another option is to pair IN_MOVED_FROM with IN_MOVED_TO by cookie. That cannot cover this case, because the second event may not exist at all. Removing the known watch and adding a fresh one would work for the files, but it would discard events already queued on the old descriptor. Giving the existing watch a new path is simpler, and a queued write in q is then reported under the path where the file now lives.

The late IN_MOVED_FROM needs no new code. RemoveTree selects by path, so after the walk RemoveTree("old/q") no longer finds q. It still removes whatever was left under old/q, for instance a subfolder that was moved out of the tree before q itself moved. I state this in comments at RemoveTree and at the event, because it is what makes the order of the two steps safe. If p already had its watch when q arrived, IN_MOVED_TO follows as well, and its branch starts with RemoveTree for the new path. Files may then be listed twice, which is harmless if the caller treats changed as a list of paths to look at.

The limits need attention too. The present lines check the test limit and call TakeWatch before asking the kernel, so a folder whose watch we already hold is refused when no unit is free. With SetWatchLimitForTest(4) in the example, p brings byWd_.size() to 4, and p/q then gets ENOSPC although it needs nothing. The result is LimitReached, which drops the whole watch. Only the kernel can say whether the folder is known, so the new order asks first and charges afterwards. If a watch turns out to be new and there is no room for it, it is removed again and the same ENOSPC branch runs. With the limit of 4, the example now ends with Ok and four watches.

This order has two small costs. A refused watch exists for a moment before inotify_rm_watch, so the kernel's count can exceed our share by one per walking thread, while gHeld keeps no charge for it. After the first refusal, limited is set and the walk asks for no more watches. Also, if the kernel's limit and the share are both used up, the kernel's ENOSPC now arrives first and shareReached_ stays false. That fits the meaning of ShareReached, which tells the share's shortage from the kernel's.

No declaration has to change. The two helpers are free functions next to OpenFolderBeneath, and the path fallback for systems without /proc moves into WatchFolder with the same masks. The service passes its own name filter to Start and takes the share for a text from WatchShare, and neither interface is touched.

A test should create p and rename old/q into it before calling Wait, then expect p/q/a.txt in changed and one watch more than before. A later write in p/q should be reported by the next Wait, which pins down that the late IN_MOVED_FROM has not removed the watch. Giving q a subfolder with a wanted file covers the descent. Repeating the case with the watch limit set to exactly the final number of folders should give Ok, and one more new folder should still give LimitReached.

@@ -3,8 +3,10 @@
  * relative to the root. Start opens the root, remembers its device and inode, and lets AddTree
  * watch and list folders; Wait then reads events and calls AddTree again for folders that appear.
  * Two maps, descriptor to path and path to descriptor, must change together, and a process-wide
- * count of held watches follows them. Every failure after set-up passes through Fail, which drops
- * all watches, so a new Start is needed before Wait can work again.
+ * count of held watches follows them. AddTree may meet a watched folder at a new place before the
+ * event of its move is read; the watch is kept then and goes by the new path from there on. Every
+ * failure after set-up passes through Fail, which drops all watches, so a new Start is needed
+ * before Wait can work again.
  */
 #include "platform/fs/FolderChanges.h"
 
@@ -105,6 +107,32 @@
   return at;
 }
 
+// Watches the folder held by fd, which was opened as rel beneath root. For a folder that inotify
+// watches already the kernel returns the existing descriptor, wherever the folder has moved since.
+// On failure -1 with errno set.
+int WatchFolder(int inotify, int fd, const std::string& root, const std::string& rel) {
+  // The descriptor's own folder, whatever its path names by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int wd = inotify_add_watch(inotify, self.c_str(), kFolderMask);
+  if (wd >= 0 || errno != ENOENT) return wd;
+  const std::string path = rel.empty() ? root : root + "/" + rel;  // no /proc
+  return inotify_add_watch(inotify, path.c_str(), kFolderMask | IN_DONT_FOLLOW);
+}
+
+// Whether rel, beneath the folder held by rootFd, still leads to the folder held by fd. False means
+// that the folder has moved away from rel.
+bool StillNames(int rootFd, const std::string& rel, int fd) {
+  const int at = OpenFolderBeneath(rootFd, rel);
+  // Only these errors tell that the name is gone or taken by something else. Any other one (no
+  // descriptor left, no permission) says nothing about a move, so none is assumed.
+  if (at < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  struct stat named {};
+  struct stat held {};
+  const bool known = fstat(at, &named) == 0 && fstat(fd, &held) == 0;
+  close(at);
+  return !known || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
 }  // namespace
 
 void TreeWatch::InjectOverflowForTest() { gInjectOverflow.store(true); }
@@ -178,7 +206,8 @@
   // Once no watch is left the walk goes on, listing only: the full check stays whole.
   bool limited = false;
   // Device and inode of folders listed without a watch. While watches are to be had, a repeated
-  // watch descriptor reveals a folder seen before; without them this set does.
+  // watch descriptor reveals a folder seen before, and StillNames tells whether it was met a second
+  // time or has moved; without them this set does.
   std::set<std::pair<uint64_t, uint64_t>> unwatched;
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
@@ -189,26 +218,28 @@
       if (rel.empty()) return TreeWatchResult::Failed;
       continue;  // gone again, or a link put in its place: nothing to watch
     }
-    const size_t limit = gWatchLimit.load();
     int wd = -1;
+    bool known = false;  // watched already, perhaps under another path
     // ENOSPC is what the kernel reports when its limit is used up, so all three kinds of shortage
     // take the same branch below.
-    if (limited || (limit != 0 && byWd_.size() >= limit)) {
-      errno = ENOSPC;
-    } else if (!TakeWatch()) {
-      shareReached_ = true;
+    if (limited) {
       errno = ENOSPC;
     } else {
-      // The descriptor's own folder, whatever its path names by now.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      wd = inotify_add_watch(inotify_, self.c_str(), kFolderMask);
-      if (wd < 0 && errno == ENOENT) {
-        const std::string path = rel.empty() ? root_ : root_ + "/" + rel;  // no /proc
-        wd = inotify_add_watch(inotify_, path.c_str(), kFolderMask | IN_DONT_FOLLOW);
-      }
-      // For a folder already watched the kernel returns the existing descriptor, so the unit
-      // reserved by TakeWatch has to go back or the count would drift upwards.
-      if (wd < 0 || byWd_.count(wd) != 0) GiveBackWatches(1);  // none new taken
+      // The kernel is asked before the watch is counted, because only its answer tells a new folder
+      // from one whose watch we hold. The latter needs no room, so it never meets a limit.
+      wd = WatchFolder(inotify_, fd, root_, rel);
+      known = wd >= 0 && byWd_.count(wd) != 0;
+      if (wd >= 0 && !known) {
+        const size_t limit = gWatchLimit.load();
+        const bool underLimit = limit == 0 || byWd_.size() < limit;
+        if (!underLimit || !TakeWatch()) {
+          if (underLimit) shareReached_ = true;
+          // Not in the maps yet, so the IN_IGNORED that follows is skipped as unknown.
+          inotify_rm_watch(inotify_, wd);
+          wd = -1;
+          errno = ENOSPC;
+        }
+      }
     }
     if (wd < 0 && errno == ENOSPC) {
       limited = true;
@@ -221,9 +252,19 @@
       close(fd);
       if (rel.empty()) return TreeWatchResult::Failed;
       continue;
-    } else if (byWd_.count(wd) != 0) {
-      close(fd);  // a folder already watched (a bind mount seen twice): no loop
-      continue;
+    } else if (known) {
+      std::string& path = byWd_[wd];
+      if (StillNames(rootFd_, path, fd)) {
+        close(fd);  // a folder already watched (a bind mount seen twice): no loop
+        continue;
+      }
+      // Moved here, and the event that takes it from its old path is still unread. If this folder's
+      // parent wasn't watched yet at the time, no event will name the new path, so the watch gets
+      // it now. The count stays, as no watch is gained or lost. The listing below reports the files
+      // under the new path and leads to the subfolders, which are given theirs in the same way.
+      byPath_.erase(path);
+      path = rel;
+      byPath_[rel] = wd;
     } else {
       byWd_.emplace(wd, rel);
       byPath_[rel] = wd;
@@ -257,6 +298,8 @@
   return limited ? TreeWatchResult::LimitReached : TreeWatchResult::Ok;
 }
 
+// Goes by path alone: a watch that AddTree has given a new path isn't found under its old one, while
+// anything still listed under the old path is let go.
 void TreeWatch::RemoveTree(const std::string& rel) {
   auto it = byPath_.lower_bound(rel);
   while (it != byPath_.end() &&
@@ -316,6 +359,8 @@
       const std::string rel = Join(where->second, name);
       if (ev->mask & IN_ISDIR) {
         if (ev->mask & IN_MOVED_FROM) {
+          // AddTree may have met the folder at its new place already; its watch goes by the new
+          // path then and outlives this late event.
           RemoveTree(rel);
         } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           RemoveTree(rel);  // a folder moved over one of ours
